The page directory tests look at the half of the plane left of and above the origin in only a few places, although pages, blocks and data bounds may all lie there. A mistake in rounding or cropping that shows only for negative coordinates could go unnoticed.

Please extend the coverage to that side: page and block rounding, the vertical cut at the valid range, slot order inside a negative block, lookups and pixels beyond the negative limit, bounds shrinking from the left, and page lists crossing the origin. Existing checks stay as they are.

The directory maps a plane that is symmetric about the origin: page origins are valid from -102400 to 102400, and pages and blocks round by floor division. The checks lean towards the positive side. For blocks, the rounding check is blockOriginPair(-1, 2048), which gives -2048 and 2048. Only one of these two inputs is negative, and it is not on or next to a negative block boundary.

That matters because negative rounding is easy to get wrong in a way that a single sample misses. Suppose a version divided by 2048 with truncation and then subtracted one block for any negative input. For -1 it would give -2048, which is correct, so the present check would pass. For -2048 it would give -4096, although -2048 is itself a block origin.

I therefore want the pair -2049 and -2048. Floor rounding gives -4096 for the first and leaves the second at -2048, so one call pins both sides of the boundary. The faulty version above passes today's check and fails the second half of the new one. I do the same for pages with pageOriginPair(-129, -1), which must give -256 and -128.

The clamping check has a gap on the other axis. The last horizontal result checked is that x + w equals 102400, and the case after it only covers a negative width. With y = -200000 and h = 300000, the start must become -102400 and the end 102400, so h comes out as 204800. The horizontal values 0 and 10 must survive, which catches a mix-up of the two axes.

I also add a box that starts exactly at -102400 on both axes and measures 128 by 128. It lies inside the range, so clampToValidRange must return false and leave x and w alone. This is the exact edge where a comparison that is off by one would report a cut that does not happen.

In the on-demand block test, the present lines confirm that the block has its origin at (-2048, -2048) and that the handle equals slotAt(-128, -128) of that same block. This compares slotAt with pageAt, and both could share the same wrong formula. SmartPageBlock documents the slot order as x first, 16 slots per column of pages, so I compare against the slots array itself.

With the origin at -2048, the page (-2048, -2048) is slot 0, (-2048, -128) is slot 15, (-128, -2048) is slot 240 and (-128, -128) is slot 255. The two mixed corners matter most, because exchanging x and y would swap 15 and 240 while 0 and 255 stayed correct. I also check holds at -1, 0 and -2049, which are the values just inside and just outside the block.

To look at a second negative block I need a way to reach it. The tests use firstBlock.next, which is enough while one extra block exists. I do not want to fix the order in which further blocks are linked, since that is an implementation choice. A small blockHolding helper walks the next links and asks holds, so the checks name a position instead of a place in the list. It only reads the list and makes no block.

For lookups beyond the limit, the present lines check the constant outside page for a positive coordinate and then change the fill value. Before that change I repeat the questions on the negative side. A read at (-256, -256) must return fillPage and leave the reference count alone, while a lookup with create must share the fill page and raise the count by one. I take the count afresh there, so the check does not depend on how many slots already share the page.

The valid limit is inclusive, so -102400 must not return outsidePage while -102528, one page further, must. I store the returned handle before comparing it with dir.outsidePage, because the lookup may replace that member and the order of evaluation of the macro's arguments is better left out of the question.

For pixels, the interesting mistake is a cursor or a mask that loses the page part of the coordinate. The pixel at (5, 6) holds 0xaabbccdd. The position (-123, 6) has the same column within its page, because -123 + 128 is 5, and (5, -122) has the same row. Both lie outside the bounds and must read as 7. If only the low seven bits were compared, they would return 0xaabbccdd instead. I put these reads at the end of the test, so the existing check of the cursor page still runs directly after the read at 200000.

Shrinking deserves its own test, since cropping from the left leaves the kept part at the end of a page row. The new bounds start at -130, so the page at -256 keeps columns 126 and 127. I write white at both -130 and -131 beforehand: column 126 must stay 0xffffffff and column 125 must fall back to 0. Because -131 really was written, the zero proves that the page was cropped and was not simply empty there.

The same test writes at -3000, which lies in the block at -4096. Once the bounds are (-130, -512, 130, 512), that block no longer meets them and must be gone, while the block at -2048 stays. I read (-1, -1) before reading (-3000, -1), so the last read asks only for the fill value outside the bounds and does not directly follow the write to the dropped page.

Finally, the list test starts with a box that is cut at -102400, but it does not show a list crossing zero in both directions. A box at (-130, -1) of 140 by 2 pixels reaches column 9 and row 0, so it touches columns -256, -128 and 0 and rows -128 and 0. The list is documented as row by row, so I expect those six origins in that order and then null. The existing expectations stay, and no production code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 class SmartPageDirectoryTest : public PagedStoreTest {};
+
+/// The block already made for the position (x, y), or null.
+SmartPageBlock* blockHolding(SmartPageDirectory& dir, int32_t x, int32_t y) {
+    for (SmartPageBlock* block = &dir.firstBlock; block; block = block->next) {
+        if (block->holds(x, y))
+            return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,6 +34,13 @@
     blockOriginPair(-1, 2048, bx, by);
     EXPECT_EQ(bx, -2048);
     EXPECT_EQ(by, 2048);
+    blockOriginPair(-2049, -2048, bx, by);
+    EXPECT_EQ(bx, -4096);
+    EXPECT_EQ(by, -2048);
+    int32_t px, py;
+    pageOriginPair(-129, -1, px, py);
+    EXPECT_EQ(px, -256);
+    EXPECT_EQ(py, -128);
 
     int32_t start = 0, length = 0;
     extendRange(start, length, 300, 10);
@@ -43,6 +59,18 @@
     x = 0, y = 0, w = -5, h = 5;
     EXPECT_FALSE(clampToValidRange(x, y, w, h));
     EXPECT_EQ(w, 0);
+    // The vertical axis is cut at the same limits.
+    x = 0, y = -200000, w = 10, h = 300000;
+    EXPECT_TRUE(clampToValidRange(x, y, w, h));
+    EXPECT_EQ(y, -102400);
+    EXPECT_EQ(y + h, 102400);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(w, 10);
+    // A box that starts on the negative limit loses nothing.
+    x = -102400, y = -102400, w = 128, h = 128;
+    EXPECT_FALSE(clampToValidRange(x, y, w, h));
+    EXPECT_EQ(x, -102400);
+    EXPECT_EQ(w, 128);
 }
 
 TEST_F(SmartPageDirectoryTest, NegativeCoordinatesMakeTheirBlockOnDemand) {
@@ -54,6 +82,23 @@
     EXPECT_EQ(dir.firstBlock.next->originY, -2048);
     EXPECT_EQ(h, dir.firstBlock.next->slotAt(-128, -128));
     EXPECT_NE(dir.pageAt(-128, 0, true), h);
+
+    // The slots run from the block's negative corner, y fastest.
+    SmartPageBlock* block = blockHolding(dir, -128, -128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->slotAt(-2048, -2048), &block->slots[0]);
+    EXPECT_EQ(block->slotAt(-2048, -128), &block->slots[15]);
+    EXPECT_EQ(block->slotAt(-128, -2048), &block->slots[240]);
+    EXPECT_EQ(h, &block->slots[255]);
+    EXPECT_TRUE(block->holds(-1, -1));
+    EXPECT_FALSE(block->holds(0, -1));
+    EXPECT_FALSE(block->holds(-2049, -1));
+    // One page further left lies in the next block.
+    dir.pageAt(-2176, -128, true);
+    SmartPageBlock* left = blockHolding(dir, -2176, -128);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->originX, -4096);
+    EXPECT_EQ(left->originY, -2048);
 }
 
 TEST_F(SmartPageDirectoryTest, LookupsOutsideTheBoundsAndTheValidRange) {
@@ -79,6 +124,18 @@
     EXPECT_EQ(outside, dir.outsidePage);
     EXPECT_EQ(outside->page->state, SmartPage::StateConstant);
     EXPECT_EQ(outside->page->constantValue, 0x01020304u);
+
+    // The same on the negative side.
+    const int32_t shared = fill->refCount;
+    EXPECT_EQ(dir.pageAt(-256, -256, false), dir.fillPage);
+    EXPECT_EQ(fill->refCount, shared);
+    EXPECT_EQ(dir.pageAt(-256, -256, true)->page, fill);
+    EXPECT_EQ(fill->refCount, shared + 1);
+    EXPECT_NE(dir.pageAt(-102400, 0, true), dir.outsidePage);
+    outside = dir.pageAt(-102528, 0, true);
+    EXPECT_EQ(outside, dir.outsidePage);
+    EXPECT_EQ(outside->page->constantValue, 0x01020304u);
+
     dir.setFillValue(9);
     EXPECT_EQ(dir.pageAt(0, 102528, true)->page->constantValue, 9u);
 }
@@ -96,6 +153,14 @@
     EXPECT_EQ(dir.getPixel(5, 6), 0xaabbccddu); // the cursor page kept its pixels
     EXPECT_EQ(dir.getPixel(1000, 1000), 7u);    // outside the bounds: no block
     EXPECT_EQ(dir.firstBlock.slotAt(896, 896)->page, nullptr);
+
+    dir.setPixel(5, -200000, 0x11111111);
+    EXPECT_EQ(dir.getPixel(5, -200000), 7u);
+    EXPECT_EQ(dir.getPixel(-200000, 5), 7u);
+    // The same place within the page as (5, 6), one page to the left or up.
+    EXPECT_EQ(dir.getPixel(-123, 6), 7u);
+    EXPECT_EQ(dir.getPixel(5, -122), 7u);
+    EXPECT_EQ(dir.getPixel(5, 6), 0xaabbccddu);
 }
 
 TEST_F(SmartPageDirectoryTest, ShrinkingBoundsDropsOrResetsPages) {
@@ -114,6 +179,42 @@
     // The page wholly outside, in a block that no longer meets the bounds,
     // is gone with its block.
     EXPECT_EQ(dir.firstBlock.next, nullptr);
+}
+
+TEST_F(SmartPageDirectoryTest, ShrinkingBoundsCropsTheNegativeSide) {
+    SmartPageDirectory dir;
+    dir.setFillValue(0);
+    dir.setBounds(-4096, -512, 4096, 512, true);
+    for (int32_t x : {-1, -130, -131, -3000})
+        dir.setPixel(x, -1, 0xffffffff);
+    ASSERT_NE(blockHolding(dir, -3000, -1), nullptr);
+    dir.setBounds(-130, -512, 130, 512, false);
+    SmartPageBlock* block = blockHolding(dir, -1, -1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->slotAt(-128, -128)->page->state, SmartPage::StateInMemory);
+    EXPECT_EQ(dir.getPixel(-1, -1), 0xffffffffu);
+    // The page at -256 keeps only its last two columns, -130 and -129.
+    SmartPageHandle* straddling = block->slotAt(-256, -128);
+    EXPECT_EQ(straddling->getPixel(126, 127), 0xffffffffu);
+    EXPECT_EQ(straddling->getPixel(125, 127), 0u);
+    // The block at -4096 no longer meets the bounds.
+    EXPECT_EQ(blockHolding(dir, -3000, -1), nullptr);
+    EXPECT_EQ(dir.getPixel(-3000, -1), 0u);
+}
+
+TEST_F(SmartPageDirectoryTest, PageListsCrossTheOriginRowByRow) {
+    SmartPageDirectory dir;
+    SmartPageList list;
+    list.build(dir, -130, -1, 140, 2, 0, false);
+    int32_t x, y;
+    for (int32_t expectedY : {-128, 0}) {
+        for (int32_t expectedX : {-256, -128, 0}) {
+            ASSERT_NE(list.next(x, y), nullptr);
+            EXPECT_EQ(x, expectedX);
+            EXPECT_EQ(y, expectedY);
+        }
+    }
+    EXPECT_EQ(list.next(x, y), nullptr);
 }
 
 TEST_F(SmartPageDirectoryTest, PageListsStopAtTheValidRange) {
